The level row and the difficulty configuration are both JSON files named on the command line, yet the steps that read the file, complain when it cannot be opened and parse it without exceptions are written out twice. Keep those steps in one place, so that the two inputs cannot drift apart. The messages and the accepted files must stay exactly as they are.

`readRow` and `useRigFile` begin with the same sequence. Each calls `BotShell::readFile(path)`, sets `error` and gives up when there is no text, and then calls `platform::Value::parse(*text, nullptr, false)`. The two copies differ only in the words that name the file in the message and in how failure is returned, `std::nullopt` in one and `false` in the other. The note that bad JSON comes back as a discarded value stands only in `readRow`, although `useRigFile` relies on the same behaviour. A later change to how such a file is read would have to be made twice.

I want one helper, `readJson`, that takes the path, a short name for the kind of file, the value to fill and the `error` string. It returns false only when the file cannot be opened. The two messages already share one pattern, "cannot open the", then the kind, then the path, so passing "level row" or "difficulty configuration" rebuilds both exactly. A bool result with output parameters matches the signature `useRigFile` already has, and it lets each caller keep its own way of returning failure.

I considered moving the test for bad JSON into the helper as well, but the callers word that case differently. `readRow` says that the level row is not JSON, while `useRigFile` has one message for both a parse failure and a value that is not an object. Merging them would either change a message or need another parameter just to choose the wording. So the helper hands back the discarded value, its comment says so, and each caller keeps its `is_discarded()` test.

Some inputs show that nothing changes outwardly. For a level row path `row.json` that does not exist, the present code sets `error` to "cannot open the level row row.json" and returns `std::nullopt`; the new code builds the same string in `readJson`, and `readRow` returns `std::nullopt` as before. For a configuration file `rig.json` containing `[]`, parsing succeeds in both versions, `rig.is_object()` is false, and the message is still "the difficulty configuration in rig.json is not a JSON object". If that file contains `{` alone, the value is discarded and the same message results. A level row containing `[5,` still reaches the "is not JSON" message.

When the file cannot be opened, the helper leaves the value untouched, and both callers return before they look at it, so the null they start with is never mistaken for file content. For `useRigFile` this also means that `gameData` is not modified on that path. Tests should pin the exact messages for a missing file and for malformed JSON, for both kinds of input, because the wording is now assembled from parts. A configuration holding an array is worth a case too, since it is valid JSON that must still be refused. No signature that other code uses has to change.

@@ -113,15 +113,25 @@
     int32_t number = 0;
 };
 
+// Parses the JSON file at path into value; what names the kind of file in the complaint. False, with
+// the reason and value left alone, when the file cannot be opened.
+bool readJson(const std::string& path, const std::string& what, platform::Value& value, std::string& error) {
+    const std::optional<std::string> text = BotShell::readFile(path);
+    if (!text) {
+        error = "cannot open the " + what + " " + path;
+        return false;
+    }
+    // With exceptions turned off, bad JSON comes back as a discarded value. The callers test for
+    // it, since each has its own words for it.
+    value = platform::Value::parse(*text, nullptr, false);
+    return true;
+}
+
 // A `LEVELS` row: [number, mode, stars, settings, layout, ...].
 std::optional<ReplayRow> readRow(const std::string& path, std::string& error) {
-    const std::optional<std::string> text = BotShell::readFile(path);
-    if (!text) {
-        error = "cannot open the level row " + path;
+    platform::Value row;
+    if (!readJson(path, "level row", row, error))
         return std::nullopt;
-    }
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
-    platform::Value row = platform::Value::parse(*text, nullptr, false);
     if (row.is_discarded()) {
         error = "the level row in " + path + " is not JSON";
         return std::nullopt;
@@ -229,12 +239,9 @@
 
 // The configuration file's object as the game data's RIG_SYSTEM_DATA.
 bool useRigFile(const std::string& path, platform::Value& gameData, std::string& error) {
-    const std::optional<std::string> text = BotShell::readFile(path);
-    if (!text) {
-        error = "cannot open the difficulty configuration " + path;
+    platform::Value rig;
+    if (!readJson(path, "difficulty configuration", rig, error))
         return false;
-    }
-    platform::Value rig = platform::Value::parse(*text, nullptr, false);
     if (rig.is_discarded() || !rig.is_object()) {
         error = "the difficulty configuration in " + path + " is not a JSON object";
         return false;
